The pictures of the bar and of the adjust overlay go to artifacts/commandbar/ as separate files, one per state and colour scheme. Someone reviewing a visual change has to open them one at a time and compare the states from memory. For the test that walks through the bar's states and the one that drags an outline in the adjust overlay, we want one extra image per colour scheme. It should show that test's pictures together, in the order they were taken, each labelled with its name. The individual pictures and their file names must stay as they are.

The header comment says what these tests are for: pictures written to artifacts/commandbar/ for a person to look at, besides the automatic check for cut text and overlapping widgets. The automatic half works without help, but the human half is awkward. `save` ends by building a path from the picture's name and the scheme, writes one PNG there and forgets the image. Nothing ever puts two states next to each other.

That matters because many faults a person looks for are differences between states. A margin that jumps between the preview and the failure card, or an accent colour that is slightly off in one state, shows up when the pictures are side by side. It is easy to miss when they are opened one after another. The layout check probably does not catch this kind of fault, since it looks at one panel at a time.

So I want a contact sheet per test and scheme. The natural place to collect the pictures is `save` itself, because it already holds the finished `QImage` and the name. After `p.end()` it hands both to a small `keep` helper, then writes the file as before. The individual PNG is still written from the full-size image, to a path made of the same parts, so its content and name do not change.

I considered building the sheets after the run by reading the PNGs back from the folder. That would need either a separate script or a test that depends on others having run first, and it could pick up stale files from an earlier run. Collecting in the fixture avoids both problems: googletest creates a fresh fixture object for each test, so the list starts empty and holds only what that test took.

I also considered writing the sheet from `TearDown`, so that no test has to ask for it. However, a test that takes a single picture would then produce a sheet with one cell, which only clutters the folder. An explicit `EXPECT_TRUE(saveSheet(...))` at the end of the two tests that walk through several states is clearer, and it also makes a failed write fail the test.

The pictures differ in size, so the layout needs a rule. A sheet has rows of three columns, and each cell is 480 pixels wide. A picture wider than that is reduced to the cell's width with smooth scaling, and a narrower one keeps its size, because enlarging it would only blur it. Each row is as tall as its tallest picture, and the next row starts below that, after a gap and the space for the next captions.

Take the bar as an example. The small-display test expects its panel to be 916 pixels wide, and at the default scale `save` produces an image of the panel's own size. Suppose such a picture is 916 by 458. Today it ends up only as its own file. With the sheet, that file is still 916 by 458, and a copy of 480 by 240 also goes into a cell with its name above it. The copy is small, but it is enough to compare states, and the full-size file remains for the details.

The row arithmetic is worth working through with values. With a gap of 24 and a caption of 24, the first row's pictures start at y = 48. If the tallest of them is 400 high, the fourth picture starts at 48 + 400 + 24 + 24 = 496, back at x = 24. Its caption occupies the 24 pixels above it, from 472, which leaves the full gap below the tallest picture of the first row. The sheet's width follows from the number of columns in use, so a sheet with two pictures has no empty third column.

Captions are drawn at a fixed pixel size of 14 in a strip of 24 pixels, so a change of the application's font size does not push them into the pictures. The sheet's background and ink depend on the scheme, as the backdrop in `save` does. The caption is the bare picture name, since the scheme is already in the sheet's file name and is the same for every cell.

The file path is currently built in two places: in `save`, and again in the test that draws the bar over the small display. The sheet would be a third, so I move the expression into `pictureFile` and use it in all three. For the small-display test this gives the same string as before, "11-bar-over-small-display-" followed by the scheme and ".png". That test takes one picture and composes it itself, so it stays off the sheets.

There are a few edge cases. If `save` is given no panel, it returns false before it reaches `keep`, so the test fails there and the sheet simply lacks that picture. Asking for a sheet when nothing was kept returns false rather than writing an empty image. If one PNG cannot be written, its picture is still on the sheet, and the expectation around that `save` call reports the failure.

The placement deserves its own test, because a sheet that hides one picture behind another would mislead the reviewer, and no existing check would notice. I keep positions in `sheetPlaces`, apart from the painting in `sheet`, so the test can look at both. It uses four plain-coloured images: one of 960 by 300, one of 200 by 400, one of 120 by 80 and one exactly a cell wide and 60 high.

With those inputs, the test expects the first picture to shrink to 480 by 150 and the second to keep its 200 by 400. The first two share a row, and the fourth returns to the left edge with its caption clear of the tall one. It also expects every picture to lie inside the sheet and no two to intersect. Finally, it reads the centre pixel of the three unscaled pictures to confirm that each colour landed in its own place. I leave out the exact colour of the reduced one, because smooth scaling may round a channel and that is not what the test is about.

The new files sit in the same folder as the pictures, and their names start with "0-" so that they sort first, where a reviewer looks first. The header comment should mention them, because it is the only description of what ends up in the folder. Beyond that, the additions are a few Qt headers and `<algorithm>` for `std::min` and `std::max`, and no existing expectation is changed or loosened.

@@ -1,6 +1,8 @@
 // Pictures of every state of the bar, the adjust overlay and the toast, in
 // both colour schemes, written to artifacts/commandbar/ for a person to look
-// at and checked for cut text and widgets on top of each other.
+// at and checked for cut text and widgets on top of each other. The states of
+// the bar and of the adjust overlay are also put together on a sheet each
+// (0-bar-sheet, 0-adjust-sheet), to be compared at a glance.
 
 #include "barfixture.h"
 #include "commandbar/adjustview.h"
@@ -11,9 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -54,10 +59,81 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(shot.size()) * scale), shot, QRectF(shot.rect()));
         p.end();
-        const QString path = QDir(Artifacts::folder(QStringLiteral("commandbar")))
-                                 .filePath(name + QLatin1Char('-') + schemeName(GetParam()) + ".png");
-        return image.save(path);
-    }
+        keep(name, image);
+        return image.save(pictureFile(name));
+    }
+
+    // Where the picture of this name goes, in the scheme under test.
+    QString pictureFile(const QString& name) const
+    {
+        return QDir(Artifacts::folder(QStringLiteral("commandbar")))
+            .filePath(name + QLatin1Char('-') + schemeName(GetParam()) + ".png");
+    }
+
+    // A sheet holds the test's pictures in rows of this many, each at most a
+    // cell wide, with its name in the caption above it.
+    static constexpr int kSheetColumns = 3;
+    static constexpr int kSheetCell = 480;
+    static constexpr int kSheetGap = 24;
+    static constexpr int kSheetCaption = 24;
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    QList<Picture> pictures;
+
+    // Remembers a picture for the sheet, reduced to a cell's width if wider.
+    void keep(const QString& name, const QImage& image)
+    {
+        const bool wide = image.width() > kSheetCell;
+        pictures.append(Picture{name, wide ? image.scaledToWidth(kSheetCell, Qt::SmoothTransformation) : image});
+    }
+
+    // Where each picture lies on the sheet; a row is as tall as its tallest.
+    QList<QRect> sheetPlaces() const
+    {
+        QList<QRect> places;
+        int top = kSheetGap + kSheetCaption;
+        int rowHeight = 0;
+        for (const Picture& picture : pictures) {
+            const int column = int(places.size()) % kSheetColumns;
+            if (column == 0 && !places.isEmpty()) {
+                top += rowHeight + kSheetGap + kSheetCaption;
+                rowHeight = 0;
+            }
+            places.append(QRect(QPoint(kSheetGap + column * (kSheetCell + kSheetGap), top), picture.image.size()));
+            rowHeight = std::max(rowHeight, picture.image.height());
+        }
+        return places;
+    }
+
+    QImage sheet() const
+    {
+        const QList<QRect> places = sheetPlaces();
+        QRect all;
+        for (const QRect& place : places)
+            all |= place;
+        const int columns = std::min(int(pictures.size()), kSheetColumns);
+        QImage image(kSheetGap + columns * (kSheetCell + kSheetGap), all.bottom() + 1 + kSheetGap,
+                     QImage::Format_ARGB32_Premultiplied);
+        const bool dark = GetParam() == ColorScheme::dark;
+        image.fill(dark ? QColor(0x20, 0x22, 0x26) : QColor(0xf4, 0xf5, 0xf7));
+        QPainter p(&image);
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.setPen(dark ? QColor(0xe6, 0xe8, 0xec) : QColor(0x2a, 0x2d, 0x33));
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QRect caption(places[i].left(), places[i].top() - kSheetCaption, kSheetCell, kSheetCaption);
+            p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+            p.drawImage(places[i].topLeft(), pictures[i].image);
+        }
+        p.end();
+        return image;
+    }
+
+    // Writes the pictures taken so far in this test on one sheet.
+    bool saveSheet(const QString& name) const { return !pictures.isEmpty() && sheet().save(pictureFile(name)); }
 
     WorkspacePlan bigPlan()
     {
@@ -117,6 +193,7 @@
     pressInField(Qt::Key_Return);
     advance(planner.delay);
     EXPECT_TRUE(save(bar.panel(), QStringLiteral("7-failed")));
+    EXPECT_TRUE(saveSheet(QStringLiteral("0-bar-sheet")));
 }
 
 TEST_P(Screenshots, TheAdjustOverlay)
@@ -140,6 +217,7 @@
     QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, to);
     advance(1);
     EXPECT_TRUE(save(bar.adjust().panel(), QStringLiteral("9-adjust-swapped"), 0.5));
+    EXPECT_TRUE(saveSheet(QStringLiteral("0-adjust-sheet")));
 }
 
 TEST_P(Screenshots, ALongWorkspaceNameWrapsRatherThanBeingCut)
@@ -198,9 +276,37 @@
     p.drawPixmap(desktop.geometry().topLeft() - all.topLeft(), desktop.grab());
     p.drawPixmap(panel->geometry().topLeft() - all.topLeft(), panel->grab());
     p.end();
-    const QString path = QDir(Artifacts::folder(QStringLiteral("commandbar")))
-                             .filePath(QStringLiteral("11-bar-over-small-display-") + schemeName(GetParam()) + ".png");
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(image.save(pictureFile(QStringLiteral("11-bar-over-small-display"))));
+}
+
+TEST_P(Screenshots, TheSheetKeepsItsPicturesApartAndInOrder)
+{
+    const auto plain = [](int width, int height, const QColor& colour) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    };
+    keep(QStringLiteral("wide"), plain(2 * kSheetCell, 300, QColor(Qt::red)));
+    keep(QStringLiteral("tall"), plain(200, 400, QColor(Qt::green)));
+    keep(QStringLiteral("small"), plain(120, 80, QColor(Qt::blue)));
+    keep(QStringLiteral("next-row"), plain(kSheetCell, 60, QColor(Qt::yellow)));
+
+    const QList<QRect> places = sheetPlaces();
+    const QImage whole = sheet();
+    ASSERT_EQ(places.size(), 4);
+    EXPECT_EQ(places[0].size(), QSize(kSheetCell, 150)); // reduced to the cell
+    EXPECT_EQ(places[1].size(), QSize(200, 400));        // never enlarged
+    EXPECT_EQ(places[1].top(), places[0].top());
+    EXPECT_EQ(places[3].left(), places[0].left());
+    EXPECT_GT(places[3].top() - kSheetCaption, places[1].bottom());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(whole.rect().contains(places[i]));
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(places[i].intersects(places[j]));
+    }
+    EXPECT_EQ(whole.pixel(places[1].center()), QColor(Qt::green).rgb());
+    EXPECT_EQ(whole.pixel(places[2].center()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(whole.pixel(places[3].center()), QColor(Qt::yellow).rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Screenshots, ::testing::Values(ColorScheme::light, ColorScheme::dark),
